Several values in the sound queue code are hard to read where they are made. Events are positional lists, and the choice between tone and rest is tested twice for each one. A tone's start and the deadline for room in the queue are set and then overwritten. In `playTune`, the answer to "does the tune go on?" is stored inverted and turned back on return. Please make each of these readable at the point where it is defined. Events, start times, waits and the effect of a key must stay exactly as they are today.

The awkwardness here is one habit that appears in several forms: the meaning of a value is not visible where the value is created. `beep`, `tone` and `enqueue` build a `SoundEvent` from four bare positions. `tone` and `waitForRoom` declare a time and then replace it. `playTune` keeps a flag that means the opposite of what its callback has to return. None of this is a malfunction, so the work has to leave behaviour alone and change only how the code states it.

The event construction is the clearest case. `tone` and `enqueue` contain the same initialiser, and it asks `hz == kSilence` twice: once to choose between `Rest` and `Tone`, and once to choose between 0 and `hz`. The two answers belong together, because a rest always carries a frequency of 0. Written as two separate conditionals in two functions, that rule has to be reassembled by the reader and kept in step by whoever edits it.

I put that decision into a small function in an unnamed namespace, `ToneOrRest`, which tests `hz` once and returns one of two complete events. It needs no access to private members, since `kSilence` is public and `SoundEvent` is a plain struct, so the class declaration stays as it is. For an `hz` of 32767 the present initialiser gives kind `Rest` and frequency 0, and for 440 it gives kind `Tone` and frequency 440. The function returns the same values for both inputs.

I also want the fields named in the initialisers. `start` and `length` are both `Nanos`, so swapping them in a positional list would compile without complaint. Designated initialisers make such a slip visible, and `SoundEvent` remains an aggregate even though it has the `end()` member function. They require C++20, which the program already relies on, because `TextScreen::Cell` has a defaulted `operator==`. The beep takes the same form, with its kind, `kBeepHz`, the current time and `kBeepLength` each next to its field name.

In `tone`, the variable `start` first holds the current time and is only sometimes the start of the tone. When `queue_end_` lies ahead, the function sleeps and then overwrites `start` with `queue_end_`. I would rather read the clock into `now`, sleep if the queue's end is later than `now`, and then define `start` once as `std::max(queue_end_, now)`. `enqueue` already defines its start with that same expression, so the two functions then state the same rule in the same words.

The important detail is that `now` must not be read again after the sleep. Suppose `queue_end_` is 5000 ns, the clock shows 2000 ns on entry, and the wait comes back late at 5400 ns. The present code sets `start` to 5000. The new code takes the maximum of 5000 and 2000, which is also 5000. A fresh clock reading would give 5400 and let every late wake-up push the following tones back. The comment therefore says explicitly that `now` was read before the wait.

The case without a wait agrees as well. If `queue_end_` is 1000 and the clock shows 2000, no sleep happens in either form, and the start is 2000. If the two are equal, the comparison is strict in both forms, so there is still no sleep and the start is that shared moment. A tone of zero length still waits for the earlier tones and moves `queue_end_` before it returns, because those lines keep their order.

`waitForRoom` has the same shape with `when`. It begins as the moment at which the span permits the event, and it may then be raised to the end of the first queued event when the queue is full. Finally, the call to `waitUntil` raises it once more to at least `now + 1`. I give the two conditions their own constants, `within_span` and `below_limit`, and take the maximum of both and `now + 1` as `deadline`. When the queue is not full, `below_limit` is simply `now`, which can never win against `now + 1`.

Take a clock at 10 s, a queue that is not full and ends at 68 s, and a requested length of 3 s. Today `when` is 68 + 3 - 60, so 11 s, and that is the deadline. Under the new lines `within_span` is 11 s, `below_limit` is 10 s, and the deadline is again 11 s. With a full queue of 64 one-tick events starting at 0 and the clock at 0, a further one-tick event makes the span term negative. Both forms then wait until the first event ends, at 54'945'055 ns.

In `playTune`, `queueTuneEvent` returns false when a key ended the wait, and the `ReadTune` callback must return false to stop. Those two conventions already match, yet the code negates the first into `key_typed` and negates `key_typed` back on return. For a note this produces `!a || !b`, which readers have to convert in their heads to "both parts were queued". I let each case return its answer directly, so a note becomes `queueTuneEvent(...) && queueTuneEvent(...)`.

Short-circuiting is preserved by that rewrite. If a key ends the wait for the sounding part, the present expression becomes true at its left operand, and the silent part is never attempted. The new expression becomes false at its left operand, with the same effect. The `Background` case becomes "not in the foreground, or the wait ended without a key", which still waits only when `tune_.foreground` holds. A `Foreground` step simply lets the tune continue, as it does now.

One flag has to remain, because `ReadTune` returns nothing and the final foreground wait must be skipped once a key has ended the tune. I name it `played_on` and give it the same sense as the callback's result, so no negation is left around it. It starts as true, which matters for a tune without any steps: in the foreground such a tune still waits for whatever is queued, as today. I considered returning a result from `ReadTune`, but that would change another interface merely to save a local variable.

Callers such as redial's `tone(5000, 2)` and the escape sequences that call `playTune` should notice no difference. Worth pinning down in tests are a late wake-up after which the next tone still starts at the previous end, and a rest recorded with frequency 0. I would also cover the two deadlines worked out above, and a key during a note's wait that leaves its silent part unqueued. These cases hold before and after the change, which makes them a good check that only the wording has moved.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace zarnok {
+
+namespace {
+
+// The queue's event for `hz`: a tone, or a rest when `hz` is kSilence. A rest has no frequency, so
+// it carries 0.
+SoundEvent ToneOrRest(double hz, Nanos start, Nanos length) {
+  if (hz == Sound::kSilence) {
+    return {.kind = SoundEvent::Kind::Rest, .hz = 0, .start = start, .length = length};
+  }
+  return {.kind = SoundEvent::Kind::Tone, .hz = hz, .start = start, .length = length};
+}
+
+}  // namespace
 
 void Sound::emit(const SoundEvent& event) {
   for (SoundOutput* out : outputs_) out->play(event);
@@ -31,22 +44,25 @@
   return std::max(queue_end_, now) + length - now <= kQueueSpan;
 }
 
-void Sound::beep() { emit({SoundEvent::Kind::Beep, kBeepHz, clock_.now(), kBeepLength}); }
+void Sound::beep() {
+  emit({.kind = SoundEvent::Kind::Beep,
+        .hz = kBeepHz,
+        .start = clock_.now(),
+        .length = kBeepLength});
+}
 
 void Sound::tone(double hz, double ticks) {
-  // The previous tone's end is this one's start, however late the wait came back.
-  Nanos start = clock_.now();
-  if (queue_end_ > start) {
-    waits_.sleepUntil(queue_end_);
-    start = queue_end_;
-  }
+  const Nanos now = clock_.now();
+  if (queue_end_ > now) waits_.sleepUntil(queue_end_);
+  // `now` was read before the wait, so the previous tone's end is this one's start, however late
+  // the wait came back.
+  const Nanos start = std::max(queue_end_, now);
   const Nanos length = TicksToNanos(std::max(0.0, ticks));
   queue_end_ = start + length;
   // A tone of no length has still waited for the earlier ones, but nothing is queued or played for
   // it.
   if (length == 0) return;
-  const SoundEvent event{hz == kSilence ? SoundEvent::Kind::Rest : SoundEvent::Kind::Tone,
-                         hz == kSilence ? 0 : hz, start, length};
+  const SoundEvent event = ToneOrRest(hz, start, length);
   forgetEnded(start);
   queue_.push_back(event);
   emit(event);
@@ -59,8 +75,7 @@
   const Nanos start = std::max(queue_end_, now);
   queue_end_ = start + length;
   if (length == 0) return true;
-  const SoundEvent event{hz == kSilence ? SoundEvent::Kind::Rest : SoundEvent::Kind::Tone,
-                         hz == kSilence ? 0 : hz, start, length};
+  const SoundEvent event = ToneOrRest(hz, start, length);
   queue_.push_back(event);
   emit(event);
   return true;
@@ -81,12 +96,13 @@
   for (;;) {
     const Nanos now = clock_.now();
     if (hasRoom(now, length)) return Wake::None;
-    // Room comes once the first queued event has ended (when the queue is full) and the queue's
-    // reach, with this event added, is back within the span.
-    Nanos when = std::max(queue_end_, now) + length - kQueueSpan;
-    if (queue_.size() >= kQueueLimit) when = std::max(when, queue_.front().end());
+    // Room comes at the later of two moments: when the queue's reach, with this event added, is
+    // back within the span, and when the first queued event has ended, if the queue is full.
+    const Nanos within_span = std::max(queue_end_, now) + length - kQueueSpan;
+    const Nanos below_limit = queue_.size() >= kQueueLimit ? queue_.front().end() : now;
     // The deadline stays at least 1 ns ahead, so the loop cannot spin on a moment already reached.
-    const Wake woke = waits_.waitUntil(std::max(when, now + 1), wake);
+    const Nanos deadline = std::max({within_span, below_limit, now + 1});
+    const Wake woke = waits_.waitUntil(deadline, wake);
     if (woke != Wake::None) return woke;
   }
 }
@@ -106,27 +122,29 @@
 }
 
 void Sound::playTune(std::string_view tune) {
-  bool key_typed = false;
-  ReadTune(tune, tune_, [&](const TuneStep& step) {
+  // Plays one step and tells whether the tune goes on: false once a key has ended a wait.
+  const auto play_step = [this](const TuneStep& step) {
     switch (step.kind) {
       case TuneStep::Kind::Note:
-        // A key during the sounding part skips the silent part too, and the false returned below
-        // ends the reading of the tune.
-        key_typed = !queueTuneEvent(step.hz, step.sounding) || !queueTuneEvent(kSilence, step.silent);
-        break;
+        // A key during the sounding part skips the silent part too.
+        return queueTuneEvent(step.hz, step.sounding) && queueTuneEvent(kSilence, step.silent);
       case TuneStep::Kind::Rest:
-        key_typed = !queueTuneEvent(kSilence, step.silent);
-        break;
+        return queueTuneEvent(kSilence, step.silent);
       case TuneStep::Kind::Background:
         // Foreground music before it has played by the time the tune goes on.
-        if (tune_.foreground) key_typed = waitForQueueEnd(Wake::Key) != Wake::None;
-        break;
+        return !tune_.foreground || waitForQueueEnd(Wake::Key) == Wake::None;
       case TuneStep::Kind::Foreground:
         break;
     }
-    return !key_typed;
+    return true;
+  };
+  // The first false ends the reading of the tune.
+  bool played_on = true;
+  ReadTune(tune, tune_, [&](const TuneStep& step) {
+    played_on = play_step(step);
+    return played_on;
   });
-  if (!key_typed && tune_.foreground) waitForQueueEnd(Wake::Key);
+  if (played_on && tune_.foreground) waitForQueueEnd(Wake::Key);
 }
 
 }  // namespace zarnok
